The share panel tells the player what an action did only through a toast, and a toast goes after about four seconds. Someone who saves a picture, opens an e-mail draft and then comes back from the mail program finds a panel that looks untouched, with no sign of what worked or what the picture is called. Each of the three actions should leave its latest outcome, good or bad, readable at its own button for as long as the panel is open. A newly opened panel starts clean. Toast texts, results and accepted action words stay as they are.

Today each action ends by calling `Report()` with one sentence. `Report()` keeps that sentence in `P().last`, writes it to the log and passes it to `ShowToast()`. Nothing in it touches the panel, so once the toast has gone, the player has no trace of the outcome on screen.

That matters most for the mail action. It sends the player out to another program, while the toast runs on real time and lasts `kToastSeconds`, which is 4. Anyone who spends longer than that on the draft probably returns to a panel without a message. The picture action has a similar problem, because its toast is the only place on screen where the file's name appears.

I want the outcome to stay next to the button that caused it. One status line for the whole panel would be less work, but a second action would overwrite the first one's result, and the player could not tell which of the three had been done. With one note per action, "Copied" remains under the copy button while the mail button gets its own line.

The toast sentence is too long for such a note. The picture message contains the full path, which can easily be wider than the panel's 440 units. So an action needs two texts: the existing message for the toast, the log and `LastShareResult()`, and a short note for the panel. I put both in a small `Outcome` struct, which `Copy()`, `Picture()` and `Mail()` return instead of calling `Report()` themselves. `RunShareAction()` then hands the result to `Report()` together with the row it belongs to.

The row number needs a fixed order of actions. At present the three words stand in the `ActionButton()` calls, again in the if-chain of `RunShareAction()`, and a third time in the literal "share copy|picture|mail". Adding a note index to each would make a fourth list to keep in step. I therefore describe the actions once in `kActions`, with word, button name, caption and function, and let the panel, the dispatch and the list of valid words all read it.

That list is something callers rely on: the script interface returns the result of `RunShareAction()`, and a test expects the exact text for "print". With the table, "print" matches no entry, and the loop builds "share copy", then "share copy|picture", then "share copy|picture|mail". That is the literal returned today. "close" is still no action and gets the same answer.

`ActionButton()` currently takes a word and compares it with "close" to choose between two behaviours. Since the action buttons now come from the table and "Done" does not, I pass the click function in directly. "Done" gets `CloseSharePanel`, and the others get a lambda holding the word. That word is a pointer to a string literal, so it is still valid when the click comes, long after the panel was built.

The notes need room. The buttons are 60 high and 75 apart, which leaves only 15 between them, too little for a line at size 14 with some air. I set the row step to 85: the button takes 60, then come a gap of 2, a note 20 high and 3 more units. The buttons move to 40, -45 and -130, and "Done" goes to -225. The first button's top is then at 70, below the invitation box, whose bottom is at 75. The last note ends at -182, and "Done" covers -195 to -255, inside a panel that reaches -280. The old centres 30, -45, -120 and -210 all still lie within the same buttons.

A note has nothing to say until its action runs. I create it with its object switched off and let `Report()` fill in the text and switch it on, so no empty text is ever handed to the drawing code. Hiding the panel for a screenshot switches only the root, so a note that is already on should come back with the panel. Clicks are safe too, because `Text()` makes its texts ignore touches.

The notes are held as `engine::Ref`, like the view, so a note whose object is gone reads as null. `OpenSharePanel()` clears the vector and refills it before it sets `P().view`. `RunShareAction()` refuses to run without a view, so by the time `Report()` uses the row index, there is an entry for every action. The clearing also gives a reopened panel a clean start, whereas `LastShareResult()` keeps its text across panels as it does now.

Take a copy with no backend. Today `why` stays "no backend", the toast says "Could not copy the invitation: no backend", and the panel shows nothing. With the new code the toast sentence is the same, and "Not copied: no backend" stands under the copy button. If the player tries again and it works, the note becomes "Copied", since each row holds only its latest outcome.

For a picture, the note is "Saved as " followed by `file.filename()`, so a file called a.png in /home/u/Pictures gives "Saved as a.png", while the toast still has the whole path. When `create_directories` fails, the note is "Not saved: " with the system's message; when only the screenshot fails, it is plainly "Not saved", because there is no reason to give. The order inside `Picture()` does not change: the panel is back on before the function returns, so `Report()` still puts up its toast afterwards.

A test should open the panel and check that the object "ShareCopyNote" exists and is inactive. After running "copy" it should be active with the text "Copied", while "ShareMailNote" is still inactive. Running "picture" should then put the file's name in its own note and leave the copy note alone. Closing and opening again should give inactive notes. The existing checks on `LastShareResult()` and on the answer to "print" already cover what must not move.

One thing remains to be checked by eye. A reason that comes from the system or from the link opener can be long, and I do not know how a `UIText` treats text wider than its 380 units. The reasons I know of, such as "no clipboard on this backend", are short, and the full sentence is in the toast and the log anyway, so I accept that.

@@ -1,13 +1,18 @@
 /*
  * Shows the share panel on a persistent canvas and runs its actions on the text and subject kept
- * in one static state. A click goes through RunShareAction() to the copy, picture or mail step,
- * and each of these ends in Report(), which stores the outcome, logs it and shows it as a toast.
+ * in one static state. kActions lists the copy, picture and mail actions; a click goes through
+ * RunShareAction() to one of them, and what it gives back goes to Report(), which stores the
+ * outcome, logs it, shows it as a toast and leaves a short note of it under the action's button.
  * The view reference tells whether a panel is open. Opening closes an earlier panel first, and
  * closing also tells the advert controller of the return while a share is marked.
  */
 #include "services/share_panel.h"
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/engine.h"
@@ -27,9 +32,22 @@
 // Lower than the toast's 95, so that an action's message lies over the panel.
 constexpr int kShareOrder = 92;
 
+// The actions stand in rows 85 apart: a button 60 high, a gap of 2, a note 20 high, and 3 more to
+// the next button. A note's centre is therefore 42 below its button's.
+constexpr float kFirstRowY = 40;
+constexpr float kRowStep = 85;
+constexpr float kNoteDrop = 42;
+
+// What an action did: the message is for the toast and the log, the shorter note for the panel.
+struct Outcome {
+    std::string message, note;
+};
+
 struct PanelState {
     engine::Ref<GameObject> view;
     std::string text, subject, last;
+    // One for each entry of kActions, in the same order.
+    std::vector<engine::Ref<engine::UIText>> notes;
 };
 PanelState& P() {
     static PanelState p;
@@ -55,38 +73,37 @@
 }
 
 void ActionButton(GameObject* parent, const std::string& name, const std::string& caption,
-                  engine::Vector2 pos, const std::string& action) {
+                  engine::Vector2 pos, std::function<void()> onClick) {
     GameObject* o = Rect(parent, name, pos, {300, 60});
     o->AddComponent<engine::UIImage>()->sprite = engine::Sprites::Get("ui/button");
-    // The action is captured by value, since a click comes long after this function's arguments
-    // are gone.
-    o->AddComponent<engine::Button>()->onClick = [action] {
-        if (action == "close")
-            CloseSharePanel();
-        else
-            RunShareAction(action);
-    };
+    o->AddComponent<engine::Button>()->onClick = std::move(onClick);
     Text(o, "Text", caption, {0, 0}, {300, 60}, 24);
 }
 
-void Report(const std::string& what) {
-    P().last = what;
-    engine::Log::Write("share: " + what);
-    ShowToast(what);
-}
-
-void Copy() {
+// `row` is the action's place in kActions.
+void Report(size_t row, const Outcome& outcome) {
+    P().last = outcome.message;
+    engine::Log::Write("share: " + outcome.message);
+    ShowToast(outcome.message);
+    // The toast goes after a few seconds; the note stays until the action runs again or the panel
+    // closes.
+    if (engine::UIText* note = P().notes[row].get()) {
+        note->text = outcome.note;
+        note->gameObject()->SetActive(true);
+    }
+}
+
+Outcome Copy() {
     engine::Backend* b = engine::TheEngine().backend();
     // This reason is reported when there is no backend, as the test below then stops before
     // SetClipboardText() can give another.
     std::string why = "no backend";
     if (b && b->SetClipboardText(P().text, why))
-        Report("Copied the invitation to the clipboard");
-    else
-        Report("Could not copy the invitation: " + why);
-}
-
-void Picture() {
+        return {"Copied the invitation to the clipboard", "Copied"};
+    return {"Could not copy the invitation: " + why, "Not copied: " + why};
+}
+
+Outcome Picture() {
     namespace fs = std::filesystem;
     engine::Backend* b = engine::TheEngine().backend();
     const fs::path folder = PicturesFolder();
@@ -106,20 +123,32 @@
     // The panel returns whether or not the picture was saved, and before Report() puts up a new
     // toast.
     if (panel) panel->SetActive(true);
-    if (saved)
-        Report("Saved a picture in " + file.string());
-    else
-        Report("Could not save a picture in " + folder.string() + (ec ? ": " + ec.message() : std::string()));
-}
-
-void Mail() {
+    // The whole path is too long for the panel, so the note has the file's name alone.
+    if (saved) return {"Saved a picture in " + file.string(), "Saved as " + file.filename().string()};
+    const std::string why = ec ? ": " + ec.message() : std::string();
+    return {"Could not save a picture in " + folder.string() + why, "Not saved" + why};
+}
+
+Outcome Mail() {
     std::string why;
     // Success means that the draft's link was opened, not that a message was sent.
     if (OpenSafeLink(MailtoDraft(P().subject, P().text), why))
-        Report("Opened an e-mail draft");
-    else
-        Report("Could not open an e-mail draft: " + why);
-}
+        return {"Opened an e-mail draft", "Draft opened"};
+    return {"Could not open an e-mail draft: " + why, "Not opened: " + why};
+}
+
+struct Action {
+    const char* word;     // what RunShareAction() takes
+    const char* button;   // the name of the button's object
+    const char* caption;
+    Outcome (*run)();
+};
+// From top to bottom on the panel, and in the order in which an unknown word is told the valid ones.
+constexpr Action kActions[] = {
+    {"copy", "ShareCopy", "Copy the text", Copy},
+    {"picture", "SharePicture", "Save a picture", Picture},
+    {"mail", "ShareMail", "Send by e-mail", Mail},
+};
 }  // namespace
 
 void OpenSharePanel(const std::string& text, const std::string& subject) {
@@ -137,12 +166,21 @@
         engine::Sprites::Get("ui/panel");
     Text(dim, "Title", "Share " + subject, {0, 220}, {400, 50}, 32);
     Text(dim, "Invitation", text, {0, 130}, {380, 110}, 18);
-    // The three actions stand 75 apart and are 60 high, which leaves 15 between them; "Done" is 90
-    // below the last, which leaves 30.
-    ActionButton(dim, "ShareCopy", "Copy the text", {0, 30}, "copy");
-    ActionButton(dim, "SharePicture", "Save a picture", {0, -45}, "picture");
-    ActionButton(dim, "ShareMail", "Send by e-mail", {0, -120}, "mail");
-    ActionButton(dim, "ShareClose", "Done", {0, -210}, "close");
+    P().notes.clear();
+    float y = kFirstRowY;
+    for (const Action& action : kActions) {
+        // The captured word is a literal's address, so it is still good when a click comes.
+        ActionButton(dim, action.button, action.caption, {0, y},
+                     [word = action.word] { RunShareAction(word); });
+        engine::UIText* note =
+            Text(dim, std::string(action.button) + "Note", "", {0, y - kNoteDrop}, {380, 20}, 14);
+        // Off until Report() has something to put in it.
+        note->gameObject()->SetActive(false);
+        P().notes.push_back(note);
+        y -= kRowStep;
+    }
+    // "Done" is 95 below the last action, which leaves 13 under that action's note.
+    ActionButton(dim, "ShareClose", "Done", {0, -225}, CloseSharePanel);
     P().view = root;
 }
 
@@ -154,15 +192,15 @@
 // CloseSharePanel() itself.
 std::string RunShareAction(const std::string& action) {
     if (!SharePanelOpen()) return "no share panel is open";
-    if (action == "copy")
-        Copy();
-    else if (action == "picture")
-        Picture();
-    else if (action == "mail")
-        Mail();
-    else
-        return "share copy|picture|mail";
-    return "";
+    std::string usage;
+    for (size_t row = 0; row < std::size(kActions); ++row) {
+        if (action == kActions[row].word) {
+            Report(row, kActions[row].run());
+            return "";
+        }
+        usage += (row == 0 ? "share " : "|") + std::string(kActions[row].word);
+    }
+    return usage;
 }
 
 // Without an open panel nothing happens, so OpenSharePanel() can call this every time and a second
